The page 35 wire test reads only the OV, idling time and mode settings, and the bytes it expects after its write show flags being cleared but never one being set. A mistake in reading the skip-verify flag, the warning-information mode, the SATA diagnosis flag or the threshold would pass it, and so would a setter that cannot turn OV or the valid bit on. Have the test check those four values when the page is read. It should also check, for each model it runs, a write that turns OV and valid on and leaves the neighbouring bits as they were.

The test stores a page whose first eight bytes are 35 06 00 1B 00 C8 8F 64, reads it through a one-page converter and copies three values out of the page object: OV, the idling time and the mode. Those come from byte 5 and from the mode bits of byte 6. Byte 3 is in the image with the value 0x1B, yet no value read from it is checked, and the low four bits of byte 6 are not looked at on the read side either.

The write side has a different gap. The expected bytes go from 0x1B to 0x0B, from 0xC8 to 0x48 and from 0x8F to 0xDC. In bytes 3 and 5 a flag goes from set to clear, and in byte 6 bit 7 is set before and after. No flag is ever turned on. A setter for OV that could only clear its bit would still produce 0x48, and a valid bit that never gets written would still read as set in 0xDC.

For the read I keep the existing image, because 0x1B and 0x8F already hold useful values. The class documents skip verify as bit 4 of byte 3 with the warning-information mode in bits 3 to 0, and in byte 6 it puts SATA diagnosis in bit 3 and the threshold in bits 2 to 0. So 0x1B has to give a set skip-verify flag and a warning-information mode of 0x0B, and 0x8F has to give a set SATA flag and a threshold of 7. Under the present lines none of these four results is observed, so a threshold of 0x0F, which would mean that the SATA bit leaks into it, goes unnoticed.

For the two single-bit flags I only ask that the value is not zero. The documentation gives their bit position but does not say whether the getter returns 1 or the bit in place, and pinning one of those here would rest on a guess. This makes the starting values of the locals matter. If skipVerify and diagsata started at -1 like the others, a callback that forgot to copy them would still satisfy a nonzero check, so these two start at 0.

Turning flags on needs a page where they are clear, and the first write does not leave one, since 0xDC still has bit 7 set. No setter for the valid bit takes a value, so I cannot clear it from the test first. Continuing from the stored result of the first write would therefore cover OV but not valid. I start the array again with a second image instead, 35 06 00 E4 00 12 2D 64. I do this inside the same loop, so that every model of the loop goes through it with its own page size and no second table of models is needed.

The values of the second image are chosen so that a setter that writes too much shows up. Byte 3 is 0xE4, which has its top three bits set; storing warning-information mode 9 must give 0xE9, while a setter that overwrote the whole byte would give 0x09. Byte 5 is 0x12, and turning OV on with idling time 0x35 must give 0xB5. Byte 6 is 0x2D, that is valid clear, mode 2, SATA diagnosis set and threshold 5. With valid on, SATA diagnosis off and threshold 2 it must become 0xA2, which also shows that mode 2 survives without being written.

The step of that second write also checks that skip verify and OV read 0 on the page it is given, and that SATA diagnosis reads 0 once it has been cleared. Together with the nonzero checks of the first read, this shows that each of these getters follows its bit, where a nonzero check alone would accept a getter that returns a constant.

One comment has to change as well. It says that threshold 0x0C sits in the low four bits of byte 6, which contradicts a threshold of 7 read from 0x8F. The resulting 0xDC is still right, but for another reason: the three threshold bits take 4 from 0x0C, and the SATA bit 0x08 was already set and stays set. I reword the comment and leave the expected bytes of that write alone.

The second write goes through expectWrite like the first, with the same 12-byte header, so the page held by the array and the data sent are both compared in full, including byte 7, which stays 0x64. The opening comment of the test speaks of a single write, so it has to describe both. Nothing outside the test needs to change, because the getters and setters involved are already public on the page class.

@@ -1,6 +1,7 @@
-// Page 35 end to end: the verify and diagnosis settings read, and a write
-// that changes exactly the bits its setters name; a VU350 page has no class
-// and fails the read.
+// Page 35 end to end: the verify and diagnosis settings read, and two writes
+// that change exactly the bits their setters name, one clearing flags of the
+// page and one turning flags on; a VU350 page has no class and fails the
+// read.
 #include <gtest/gtest.h>
 
 #include "brelmox/results.h"
@@ -33,6 +34,7 @@
             modewire::reply6(body(c.size, {{0, hex("35 06 00 1B 00 C8 8F 64")}}));
         start(c.model, 0x35, original);
         int ov = -1, idling = -1, mode = -1;
+        int skipVerify = 0, warningInfo = -1, diagsata = 0, threshold = -1;
         OnePageConverter reader(0x35, [&](ModeParam *p) {
             auto *page = dynamic_cast<ModeParam35 *>(p);
             if (page == nullptr) {
@@ -41,6 +43,10 @@
             ov = page->getOV();
             idling = page->getIdlingTime();
             mode = page->getMode();
+            skipVerify = page->getSkipVerify();
+            warningInfo = page->getWarningInfoMode();
+            diagsata = page->getDiagsata();
+            threshold = page->getThreshold();
             return 0;
         });
         ASSERT_EQ(sense(reader, c.revision, 0), 0) << c.model;
@@ -50,6 +56,12 @@
         EXPECT_EQ(ov, 0x80) << c.model;
         EXPECT_EQ(idling, 0x48) << c.model;
         EXPECT_EQ(mode, 0) << c.model;
+        // Byte 3 0x1B splits into the skip-verify bit 0x10 and the warning-information mode 0x0B;
+        // the low bits of byte 6 are the SATA diagnosis bit 0x08 and the threshold 7.
+        EXPECT_NE(skipVerify, 0) << c.model;
+        EXPECT_EQ(warningInfo, 0x0B) << c.model;
+        EXPECT_NE(diagsata, 0) << c.model;
+        EXPECT_EQ(threshold, 7) << c.model;
 
         OnePageConverter writer(0x35, nullptr, [](ModeParam *p) {
             auto *page = dynamic_cast<ModeParam35 *>(p);
@@ -64,10 +76,36 @@
         });
         SCOPED_TRACE(c.model);
         // Expected bytes: byte 3 0x1B to 0x0B (bit 0x10 cleared), byte 5 0xC8 to 0x48 (OV
-        // cleared), byte 6 0x8F to 0xDC, that is bit 7 kept, mode 5 in bits 4-6 and threshold 0x0C
-        // in the low four bits; byte 7 stays 0x64.
+        // cleared), byte 6 0x8F to 0xDC, that is bit 7 kept, mode 5 in bits 4-6, the SATA
+        // diagnosis bit 0x08 kept and bits 0-2 of threshold 0x0C (4); byte 7 stays 0x64.
         expectWrite(writer, c.revision, 0, original, 12,
                     {{3, hex("0B")}, {5, hex("48")}, {6, hex("DC")}}, modewire::kHeader6);
+
+        // A page with skip verify, OV and valid clear: byte 3 0xE4, byte 5 0x12, byte 6 0x2D
+        // (mode 2, SATA diagnosis set, threshold 5), byte 7 0x64.
+        const arraysim::Bytes flagsOff =
+            modewire::reply6(body(c.size, {{0, hex("35 06 00 E4 00 12 2D 64")}}));
+        start(c.model, 0x35, flagsOff);
+        OnePageConverter enabler(0x35, nullptr, [](ModeParam *p) {
+            auto *page = dynamic_cast<ModeParam35 *>(p);
+            if (page == nullptr) {
+                return -1;
+            }
+            EXPECT_EQ(page->getSkipVerify(), 0);
+            EXPECT_EQ(page->getOV(), 0);
+            page->setWarningInfoMode(9);
+            page->setOV(0x80);
+            page->setIdlingTime(0x35);
+            page->setValid();
+            page->setDiagsata(0);
+            page->setThreshold(2);
+            EXPECT_EQ(page->getDiagsata(), 0);
+            return 0;
+        });
+        // Expected bytes: byte 3 keeps its top bits (0xE9), byte 5 is OV with idling time 0x35
+        // (0xB5), byte 6 has valid on, mode 2 kept, SATA diagnosis off and threshold 2 (0xA2).
+        expectWrite(enabler, c.revision, 0, flagsOff, 12,
+                    {{3, hex("E9")}, {5, hex("B5")}, {6, hex("A2")}}, modewire::kHeader6);
     }
 }
 
